Folder names are split into performer and title only at a hyphen with a space on each side. A folder called "Abba – Gold", written with an en dash, therefore keeps its whole name as the album title, and its performer is not recognised.

Spaced en and em dashes should divide a folder name just as the spaced hyphen does, for the folder itself and for its ancestors, with the first such dash of any kind as the boundary. A year before an en or em dash must not become the performer. Titles, performers and their derived ids will change for folders named this way.

The naming rules treat one exact three-byte string, " - ", as the boundary between performer and title. `antes_del_guion` and `despues_del_guion` both search for it, and the places that decide whether a name can be divided ask `contiene(..., " - ")`. An en dash (U+2013) or em dash (U+2014) between spaces is just as common in album folder names, because many sites and tag editors put one there. Nothing in these rules matches either of them.

Take a folder "Abba – Gold" whose tracks have no usable album or artist tags. In `album_de_carpeta` the final `contiene` test is false, so the title is the whole name, "Abba – Gold". In `interprete_de_carpeta` the same test is false, so the code goes to `subir_por_carpetas`, which cannot divide that name either. The performer ends up being whatever an ancestor provides, or `ARTISTA_DESCONOCIDO`. The same folder written with a hyphen gives "Gold" and "Abba".

The result matters beyond the display. The scan's writer calls `generar_slug` on the performer name and passes that slug to `id_album` with the title, so a name that is not divided also produces a less useful performer id and album id. For the example, the title slug is "abba-gold" today and becomes "gold", which is what the hyphen form already gives.

The smallest idea would be to replace long dashes with a hyphen in the folder name before applying the rules. I don't want that, because the replaced text would leak into results. A title such as "Gold – Live" after the boundary would come back with a different character from the one on disk. Adding two more `contiene` calls at each decision point is also poor: the test and the cut would be separate searches that must agree, and `despues_del_guion` skips a fixed 3 bytes, while the longer forms take 5 in UTF-8.

So I want one search that returns where the boundary is and how many bytes it takes. `buscar_guion` returns an optional `Guion` with `pos`, `largo` and a flag for the typographic forms, and the two cutting helpers receive that value. For "Abba – Gold" it gives `pos` 4 and `largo` 5, so the text before is "Abba" and the text after starts at byte 9, which is "Gold". For "Abba - Gold" it gives `pos` 4 and `largo` 3, which cuts exactly where the present code does. The helpers can no longer be called without a boundary, so the fallback on `npos` in `antes_del_guion` has no purpose any more.

A name can contain more than one kind of dash, and I choose the leftmost. Giving the hyphen priority would keep today's results for mixed names, but those results are wrong: "Abba – Gold - Remastered" is titled "Remastered" today, and the part before the cut is "Abba – Gold". With the leftmost dash as the boundary, the title is "Gold - Remastered" and the performer part is "Abba". That also matches the present rule for several hyphens, where the first one wins. A name whose only spaced dashes are hyphens gets the same cut as before.

Years need care. Consider "1999 – Gold" inside "Abba - Live", with no artist tags. Today the name is not divided, so the climb starts, passes over the folder and finds "Abba" in the parent. If I simply accepted the en dash in `interprete_de_carpeta`, the last branch but one would take "1999" as the performer, which is worse than now. Therefore, when the dash is typographic and `es_anio` accepts the part before it, I discard the boundary for the performer decision. The name then follows the same branches as today, and the climb still reaches "Abba".

That guard deliberately applies only to the two long dashes. A folder "1999 - Gold" with a hyphen takes "1999" as its performer part in that same branch today, and changing that would be a separate decision about existing libraries. The title side needs no guard: "1999 – Gold" should be titled "Gold", as the hyphen form is. Inside `subir_por_carpetas` the existing `es_anio` check already makes the climb continue for a name like this, so dividing it there does no harm.

The spaces on both sides remain required. "Jean–Luc" or "1990–1999" without spaces is not a boundary, in line with how an unspaced hyphen is treated. A spaced range such as "Hits 1990 – 1999" will now be cut and titled "1999", exactly as "Hits 1990 - 1999" is already. I accept that, because giving the three dashes different title rules would be harder to explain than the occasional odd name.

Disc subfolders benefit as well, because `base_padre` uses the same search. Under a parent "Abba – Gold", a disc folder without an album tag, say "cd1" if `es_carpeta_disco` accepts that form, gives "Abba – Gold (CD1)" today and will give "Gold (CD1)". The generic-name check on the parent still comes first, so a generic parent contributes nothing, as before.

I write the two dashes as UTF-8 byte escapes, so the match does not depend on the compiler's execution character set. The header comments say these texts are UTF-8, and `nombre_de_ruta` returns an empty string for a name that is not valid text, so a byte search is sound. The comments that describe the boundary as " - " also need correcting. One thing to check outside these rules is whether saved data refers to album ids, since a rescan will give affected folders new ones.

Tests should pin title and performer for "Abba – Gold" and for the em dash form, without tags and also with two different track artists. They should cover a disc folder under such a parent, a performer found through an ancestor with a long dash, and the mixed name "Abba – Gold - Remastered". The year case deserves its own check: "1999 – Gold" under "Abba - Live" must give "Gold" and "Abba". An unspaced en dash should leave the name whole, and the existing hyphen cases should pass unchanged.

@@ -3,8 +3,8 @@
  * tags, falling back to the folder's own name, its parent's name and, for performers, names
  * further up the tree. generar_slug trims and lowercases the text, maps each code point through
  * plegar_acentos_slug and collapses runs of '-'. id_album joins a performer id, "___" and the
- * title slug. The naming rules share helpers that read " - " in a folder name as the boundary
- * between a performer and a title.
+ * title slug. The naming rules share helpers that read the first spaced dash in a folder name (a
+ * hyphen, an en dash or an em dash) as the boundary between a performer and a title.
  */
 #include "biblioteca/escaneo/identificadores.h"
 
@@ -74,15 +74,36 @@
     return std::string(recortar(n));
 }
 
-std::string antes_del_guion(std::string_view n) {
-    // When there is no " - ", find returns npos and substr keeps the whole trimmed name.
-    return std::string(recortar(n.substr(0, n.find(" - "))));
-}
-
-std::string despues_del_guion(std::string_view n) {
-    // Takes the text after the first " - ", e.g. "Abba - Gold" gives "Gold"; each caller checks
-    // for the separator first.
-    return std::string(recortar(n.substr(n.find(" - ") + 3)));
+// The boundary between performer and title inside a folder name.
+struct Guion {
+    std::size_t pos;    // byte offset of the space before the dash
+    std::size_t largo;  // bytes taken by the dash and its two spaces
+    bool tipografico;   // an en or em dash rather than a hyphen
+};
+
+// Finds the leftmost dash that has a space on each side, whichever of the three forms it takes;
+// nothing when the name has none. A dash without spaces, as in "Jean-Luc", belongs to the name.
+std::optional<Guion> buscar_guion(std::string_view n) {
+    // The en dash (U+2013) and the em dash (U+2014) are written as UTF-8 bytes, so the match does
+    // not depend on the compiler's execution character set.
+    static constexpr std::string_view formas[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+    std::optional<Guion> primero;
+    for (std::string_view forma : formas) {
+        std::size_t pos = n.find(forma);
+        if (pos == std::string_view::npos) continue;
+        if (!primero || pos < primero->pos) primero = Guion{pos, forma.size(), forma != " - "};
+    }
+    return primero;
+}
+
+// "Abba - Gold" and "Abba – Gold" both give "Abba".
+std::string antes_del_guion(std::string_view n, const Guion& guion) {
+    return std::string(recortar(n.substr(0, guion.pos)));
+}
+
+// "Abba - Gold" and "Abba – Gold" both give "Gold".
+std::string despues_del_guion(std::string_view n, const Guion& guion) {
+    return std::string(recortar(n.substr(guion.pos + guion.largo)));
 }
 
 // Strips any number of surrounding parentheses, so "(1999)" and "1999" both count as a year, while
@@ -96,7 +117,7 @@
     return true;
 }
 
-// Climbs from the folder toward the root and returns the part before " - " from the first suitable
+// Climbs from the folder toward the root and gives the part before the dash of the first suitable
 // name. Disc folders are passed over, and the search ends with nothing at a generic name, at a
 // parent that is generic or a disc folder, or when there is no parent.
 std::optional<std::string> subir_por_carpetas(const fs::path& carpeta) {
@@ -110,10 +131,10 @@
             actual = *padre;
             continue;
         }
-        if (contiene(n, " - ")) {
-            std::string parte = antes_del_guion(n);
-            // A name like "1999 - Gold" holds a year rather than a performer, so the climb goes
-            // on.
+        if (auto guion = buscar_guion(n)) {
+            std::string parte = antes_del_guion(n, *guion);
+            // A name like "1999 - Gold" or "1999 – Gold" holds a year rather than a performer, so
+            // the climb goes on.
             if (!es_anio(parte) && !parte.empty()) return parte;
         }
         auto padre = carpeta_padre(actual);
@@ -137,12 +158,15 @@
     }
     std::string nombre = nombre_o_desconocido(carpeta);
 
-    // The parent's name, or its part after " - ", unless it is generic; it only names disc
+    // The parent's name, or its part after the dash, unless it is generic; it only names disc
     // subfolders below.
     std::optional<std::string> base_padre;
     if (auto padre = carpeta_padre(carpeta)) {
         std::string np = nombre_carpeta(*padre);
-        if (!es_carpeta_generica(np)) base_padre = contiene(np, " - ") ? despues_del_guion(np) : np;
+        if (!es_carpeta_generica(np)) {
+            auto guion = buscar_guion(np);
+            base_padre = guion ? despues_del_guion(np, *guion) : np;
+        }
     }
 
     if (!album_etiqueta.empty()) {
@@ -154,7 +178,7 @@
     // With no usable album tag, a disc folder n under "Abba - Gold" gives "Gold (" plus n in
     // uppercase plus ")".
     if (es_carpeta_disco(nombre) && base_padre) return *base_padre + " (" + mayusculas(nombre) + ")";
-    if (contiene(nombre, " - ")) return despues_del_guion(nombre);
+    if (auto guion = buscar_guion(nombre)) return despues_del_guion(nombre, *guion);
     return nombre;
 }
 
@@ -178,6 +202,10 @@
     }
     std::string nombre = nombre_o_desconocido(carpeta);
     const std::string varios(VARIOS_ARTISTAS);
+    std::optional<Guion> guion = buscar_guion(nombre);
+    // "1999 – Gold" holds a year and no performer, so below it counts as a name without a dash;
+    // with no artist tags its ancestors are then searched.
+    if (guion && guion->tipografico && es_anio(antes_del_guion(nombre, *guion))) guion.reset();
 
     std::string crudo;
     if (!artista_album.empty()) {
@@ -188,16 +216,16 @@
         if (empieza_con(nombre, "V.A.") || empieza_con(nombre, "Various Artists") ||
             contiene(a_minusculas(nombre), "soundtrack")) {
             crudo = varios;
-        } else if (contiene(nombre, " - ")) {
-            std::string parte = antes_del_guion(nombre);
+        } else if (guion) {
+            std::string parte = antes_del_guion(nombre, *guion);
             crudo = (parte.empty() || parte == "V.A." || es_carpeta_generica(parte)) ? varios : parte;
         } else {
             std::string limpio = limpiar_nombre_artista(nombre);
             crudo = (!limpio.empty() && !es_carpeta_generica(limpio) && !es_carpeta_disco(limpio)) ? limpio
                                                                                                   : varios;
         }
-    } else if (contiene(nombre, " - ")) {
-        std::string parte = antes_del_guion(nombre);
+    } else if (guion) {
+        std::string parte = antes_del_guion(nombre, *guion);
         crudo = (parte.empty() || parte == "V.A." || parte == "Various Artists" || es_carpeta_generica(parte))
                     ? varios
                     : parte;
